While `end` waits for servers to stop, it knows each one only by its pid. If a server exits and the kernel gives its pid to an unrelated process before the wait is over, `end` takes the newcomer for the server, keeps waiting and can finally send it SIGKILL. A process that starts during the wait under a reused pid should count as gone and get no SIGKILL, as long as the start times can be read. `end` should also send no SIGTERM for a pid that is not alive, including zero and negative numbers. The result of `alive` must stay the same.

`end` takes a list of pids, sends SIGTERM to each, and calls `waitGone` with the same list. `waitGone` asks `alive` about the numbers in order, stopping at the first live one, sleeps 20 ms and asks again until none is alive or the deadline expires. After that, `end` sends SIGKILL to every number for which `alive` is still true and waits up to 5000 ms more. Nothing in this sequence records which process a number belonged to at the start.

That matters because a pid is only unique while its process exists. The header already says that a pid file cannot be trusted alone, since after a crash the number may belong to an unrelated process. The same reasoning applies inside `end`, where the time between SIGTERM and SIGKILL can be as long as `graceMs`. `alive` answers whether some process has this number, but `end` needs to know whether the process it was asked to stop still has it.

With a single pid the window is small, because a check that falls between the exit and the reuse ends the wait. With several pids it is wider. Suppose the list is 4210 and 4211 with a grace time of 2000 ms, and 4210 exits after 300 ms while 4211 is still shutting down. `waitGone` keeps no memory of having seen 4210 gone, so it asks about that number again on every round. If an unrelated process receives 4210 at any later point in the wait, the present code counts it as a server that refuses to stop. If it is still there when the grace time runs out, `end` sends it SIGKILL.

What distinguishes the two processes is the start time that Linux reports in `/proc/<pid>/stat`. It stays fixed for the life of a process, also across an exec, and a later process with the same number has a later value. If I record it before sending SIGTERM, each check can compare the recorded value with the current one. In the example, 4210 might start with the value 815000 and the newcomer with 815900. Under the new rule the values differ, so 4210 counts as gone, only 4211 keeps the wait going, and only 4211 can receive SIGKILL.

Another option is to drop a pid from the list once a check finds it gone. That covers much of the case with two servers, but it misses a number that is reused within one 20 ms sleep. I could also repeat the command line test with `isServerOn`, but `end` receives no data directory and its signature has to stay as the header declares it. Checking only for the program name would accept a newly started server on another directory, which is exactly the kind of process that must be left alone. The start time needs no extra argument and answers the question directly.

`alive` already opens the stat file and finds the last closing parenthesis, because the command name may itself contain one. The start time needs the same parsing, so I move it into a helper that returns the fields from the state letter on, and let both uses share it. The manual page for proc numbers the state as field 3 and the start time as field 22, so in a list that begins with the state, the start time is at index 19. `value(19)` gives an empty array when the text is too short, so a truncated line does not cause an out-of-range access.

The result of `alive` must not change, because `PrivateServer` calls it directly for its own checks. At present an unreadable stat file and a text that cannot be parsed both give true, and a state of Z gives false. The helper returns an empty list in the first two cases, and `alive` treats an empty list as alive. Otherwise it tests whether the first field starts with Z, which is the same character it examines today.

An unreadable start time needs a decision. The file may be inaccessible, or the process may vanish between the two reads. If either the recorded or the current value is empty, I fall back to the pid alone, as the code does now. Treating it as gone would let `end` return true while a server is still running, and a caller could then start a second server on the same data directory. The fallback keeps the present behaviour where no comparison is possible.

Recording the start time also gives a natural place to leave out numbers that are not alive. `kill` gives zero and negative pids a special meaning: `end({0}, 100)` today sends SIGTERM to the caller's whole process group, although `alive(0)` is false and the wait then finishes at once. With the new lines, zero never enters the list of targets, no signal is sent, and the result is still true. The same holds for -1, which today addresses every process that the caller may signal. A zombie or a process that has already gone is left out too, and that loses nothing, since SIGTERM has no effect on either.

The rest of `end` keeps its shape: SIGTERM first, a 20 ms polling interval, SIGKILL for those still there, and a final wait of 5000 ms. The comparison also applies in that final wait, so a number reused after SIGKILL does not make `end` return false. The start time is recorded when `end` is entered, so it says nothing about a number that changes hands before the call. The comment at the top of the file should describe how a process is now recognised, because it currently says that every process gets SIGTERM.

A test can pin down the simple parts with ordinary child processes: `end` on a live child returns true and the child is gone, and `end({0}, 100)` returns true without terminating the test itself. A child that has exited but is not yet reaped should still give false from `alive`. Forcing the kernel to reuse a particular pid is hard to do reliably in a test, so that comparison probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Finds and ends mariadbd processes by reading Linux's /proc. A process counts as a server on a
  * data directory when it is alive, its program path ends in "mariadbd" and one of its arguments is
  * exactly "--datadir=" followed by that directory's absolute path. end sends SIGTERM to every
- * process, then checks every 20 ms until the grace time runs out; those still there get SIGKILL,
- * followed by up to five more seconds of waiting.
+ * process that is alive, then checks every 20 ms until the grace time runs out; those still there
+ * get SIGKILL, followed by up to five more seconds of waiting. end recognises a process by its pid
+ * and its start time together, so a pid that the kernel gives to a new process during the wait
+ * counts as gone.
  */
 #include "db/ServerProcesses.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 
+// A process that end waits for. The pid alone does not identify it: once the process is gone, the
+// kernel may give the same number to another one.
+struct Target {
+    qint64 pid;
+    QByteArray started; // Empty when it could not be read.
+};
+
+// The fields of /proc/<pid>/stat from the state letter on, or none when the text cannot be read or
+// parsed. They start two characters after the last ")", because the command name in parentheses may
+// itself contain ")". Example: "123 (mariadbd) Z …".
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// proc(5) numbers the state as field 3 and the start time as field 22, so the start time comes 19
+// entries after the state.
+QByteArray startTime(qint64 pid) {
+    return statFields(pid).value(19);
+}
+
+// Without both start times only the pid is left to go by.
+bool stillRuns(const Target& target) {
+    if (!alive(target.pid))
+        return false;
+    const QByteArray now = startTime(target.pid);
+    return target.started.isEmpty() || now.isEmpty() || now == target.started;
+}
+
 QList<QByteArray> commandLine(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -30,12 +67,12 @@
     return text.split('\0');
 }
 
-bool waitGone(const QList<qint64>& pids, int ms) {
+bool waitGone(const QList<Target>& targets, int ms) {
     QDeadlineTimer deadline(ms);
     for (;;) {
         bool any = false;
-        for (qint64 pid : pids)
-            any = any || alive(pid);
+        for (const Target& target : targets)
+            any = any || stillRuns(target);
         if (!any)
             return true;
         if (deadline.hasExpired())
@@ -52,15 +89,9 @@
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return false;
     // A zombie that nobody reaps (a container's init may not) has ended too.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    // The state letter comes two characters after the last ")", because the command name in
-    // parentheses may itself contain ")". Example: "123 (mariadbd) Z …". A stat text that cannot
-    // be parsed counts as alive.
-    return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
+    // A stat text that cannot be read or parsed counts as alive.
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || !fields.first().startsWith('Z');
 }
 
 bool isServerOn(qint64 pid, const QString& dataDirectory) {
@@ -88,14 +119,20 @@
 }
 
 bool end(const QList<qint64>& pids, int graceMs) {
-    for (qint64 pid : pids)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (waitGone(pids, graceMs))
-        return true;
+    // Only live processes become targets. This also keeps zero and negative numbers away from
+    // kill, which would signal whole groups of processes for them.
+    QList<Target> targets;
     for (qint64 pid : pids)
         if (alive(pid))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    return waitGone(pids, 5000);
+            targets.append(Target{pid, startTime(pid)});
+    for (const Target& target : targets)
+        ::kill(static_cast<pid_t>(target.pid), SIGTERM);
+    if (waitGone(targets, graceMs))
+        return true;
+    for (const Target& target : targets)
+        if (stillRuns(target))
+            ::kill(static_cast<pid_t>(target.pid), SIGKILL);
+    return waitGone(targets, 5000);
 }
 
 } // namespace herd::ServerProcesses
